The editor window benchmarks change one clip per edit step. Snapshots share the records of unchanged clips, so the trim timing and the full-history memory figure only show the cheapest case. Trimming a large selection at once writes many new records per step, and we have no number for that.

Please also measure trim steps that change a hundred clips together: the time of such a step with 1,000- and 10,000-clip projects, and the memory a full history of such steps holds with 1,000 clips. The current single-clip benchmarks must keep their names and meaning so that older results stay comparable.

BM_EditCommitRefresh takes the one id that middle_clip returns, trims that clip to 3.5 or 3.75 seconds in alternation, commits, and handles the posted events. BM_FullHistoryMemory does the same trim MAX_HISTORY times and then adds up held_bytes over the history. In both cases a step touches exactly one clip, whatever the size of the project.

That matters because of how a Snapshot is built. It holds shared pointers to per-clip records, and snapshots of one project share the records of the clips they have in common, so a step costs the records it changed. With one changed clip, nearly everything is shared. The two figures therefore describe the best case of this design, and a regression in the cost per changed record could hide behind the fixed cost of the refresh.

The missing dimension is the number of clips changed per step, so I want the same two measurements with a group of clips. I pick a group of 100. It is large enough for the per-record work to show, and it still fits well inside the smallest project measured, which has 1,000 clips. All trims of a group happen before a single commit, because the subject is one undo step that changes many clips, not many steps in a row.

The obvious route in this library is a second argument read through state.range(1). I decide against it, because the second argument becomes part of the reported name: BM_EditCommitRefresh/1000 would turn into BM_EditCommitRefresh/1000/1, and comparisons with earlier results by name would break. Instead, the bodies move into time_trim_steps and measure_full_history, which take the number of edited clips. The existing benchmarks call them with 1, and two new ones, BM_GroupEditCommitRefresh and BM_GroupHistoryMemory, call them with GROUP. One shared body also guarantees that the single and the group variant differ only in that number.

The selection has to give the same clip as before when the count is 1. The new middle_clips starts at size() / 2 - count / 2. For 1,000 clips and a count of 1 this is 500 - 0, so index 500, which is what middle_clip returns. For a count of 100 it is 500 - 50, so the group covers indexes 450 to 549. With 10,000 clips the group covers 4,950 to 5,049. The subtraction is unsigned, but it cannot wrap for these sizes, since half the group is far smaller than half the project.

A concrete step makes the difference clear. The bench projects place clip i at (i / 2) * 4 seconds, so the clip at index 500 starts at 1,000 s. Today the first timed step sets its right edge to 1,003.5 s and commits one changed clip. In the group variant that clip gets the same edge, and the other 99 clips are each trimmed to 3.5 seconds after their own start, followed by one commit. The trims cannot collide, because the clips of a row lie 4 seconds apart and no trim goes beyond 3.75 seconds.

For the history, the alternation stays at i % 2 ? 3.5 : 3.75 in both variants, so the first trim asks for the length the clips already have, exactly as now. After that, each group step changes 100 clips where the single variant changes one, so history_MB should grow clearly while snapshot_KB, the size of the last snapshot's text, should hardly move. Whether a return to an earlier length reuses an older record depends on the text cache; probably it does not, and the group figure will show it either way.

The price is a longer run, since every new case opens its own window and goes through the same settling wait. I accept that for three extra cases, and I register the group history only for 1,000 clips with one iteration, like the existing one. There is no assertion to add in a benchmark, but two things are worth checking by eye: the old names still appear in the output, and both history variants report the same steps counter. The comment at the top also has to say that trims and history are now measured for both step sizes.

@@ -1,7 +1,9 @@
 // Cost of one edit step in the shown window with 1,000- and 10,000-clip projects: the model edit (a
 // trim or a move), the whole-project snapshot of the commit, the view refresh and the repaint it asks
 // for; undo and redo, which rebuild the project from a snapshot and refresh every view; and the memory
-// a full 100-step history of that project holds. The clips are made of real (small) files, so the
+// a full 100-step history of that project holds. The trim step and the history are measured with one
+// clip changed per step and with a group of clips changed per step, since snapshots share the records
+// of the clips a step left alone. The clips are made of real (small) files, so the
 // views draw them as they draw a user's online media.
 #include "bench_main.h"
 #include "bench_projects.h"
@@ -45,19 +47,45 @@
     return w.project.clips[w.project.clips.size() / 2]->id;
 }
 
+// Clips changed by one step of the group benchmarks, as when a large selection is trimmed at once.
+constexpr size_t GROUP = 100;
+
+// The `count` clips around the middle of the clip list; for one clip, the same as `middle_clip`.
+QStringList middle_clips(const MainWindow& w, size_t count) {
+    const size_t first = w.project.clips.size() / 2 - count / 2;
+    QStringList ids;
+    for (size_t i = 0; i < count; ++i)
+        ids << w.project.clips[first + i]->id;
+    return ids;
+}
+
+// Trims each clip to `length` seconds: the model edit of one step, not committed yet.
+void trim_clips(MainWindow& w, const QStringList& ids, double length) {
+    for (const QString& id : ids)
+        w.project.trim_right(id, w.project.clip(id)->start + length);
+}
+
 // Each step ends with the events it posted handled, so the repaint of the changed views is counted.
-void BM_EditCommitRefresh(benchmark::State& state) {
+void time_trim_steps(benchmark::State& state, size_t edited) {
     auto w = window_with_clips(static_cast<int>(state.range(0)));
-    const QString id = middle_clip(*w);
+    const QStringList ids = middle_clips(*w, edited);
     int i = 0;
     for (auto _ : state) {
-        const Clip* clip = w->project.clip(id);
-        w->project.trim_right(id, clip->start + (++i % 2 ? 3.5 : 3.75));
+        trim_clips(*w, ids, ++i % 2 ? 3.5 : 3.75);
         w->commit(QStringLiteral("Trim Clip"));
         QApplication::processEvents();
     }
 }
+
+void BM_EditCommitRefresh(benchmark::State& state) {
+    time_trim_steps(state, 1);
+}
 BENCHMARK(BM_EditCommitRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GroupEditCommitRefresh(benchmark::State& state) {
+    time_trim_steps(state, GROUP);
+}
+BENCHMARK(BM_GroupEditCommitRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MoveCommitRefresh(benchmark::State& state) {
     auto w = window_with_clips(static_cast<int>(state.range(0)));
@@ -92,12 +120,12 @@
 }
 BENCHMARK(BM_UndoOrRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_FullHistoryMemory(benchmark::State& state) {
+void measure_full_history(benchmark::State& state, size_t edited) {
     auto w = window_with_clips(static_cast<int>(state.range(0)));
-    const QString id = middle_clip(*w);
+    const QStringList ids = middle_clips(*w, edited);
     for (auto _ : state) {
         for (int i = 0; i < MAX_HISTORY; ++i) {
-            w->project.trim_right(id, w->project.clip(id)->start + (i % 2 ? 3.5 : 3.75));
+            trim_clips(*w, ids, i % 2 ? 3.5 : 3.75);
             w->commit(QStringLiteral("Trim Clip"));
         }
     }
@@ -110,7 +138,16 @@
     state.counters["history_MB"] = static_cast<double>(bytes) / 1048576.0;
     state.counters["snapshot_KB"] = static_cast<double>(w->history.back().size()) / 1024.0;
 }
+
+void BM_FullHistoryMemory(benchmark::State& state) {
+    measure_full_history(state, 1);
+}
 BENCHMARK(BM_FullHistoryMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GroupHistoryMemory(benchmark::State& state) {
+    measure_full_history(state, GROUP);
+}
+BENCHMARK(BM_GroupHistoryMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
